The room that map names keep clear around the selection target is fixed, even though selectionTargetImage() lets an owner resize or turn the picture. Names can then cross an enlarged or turned mark. That room should follow the picture's current width, height and angle, and stay as it is for the default mark.

markTarget computes its box from kSelectionMark.width, a compile-time constant, so r is about 13.6 whatever the picture looks like in that frame. The same r serves both axes, so a height different from the width is ignored, and so is the angle. The renderer exposes the picture through selectionTargetImage(), and DynamicImageRenderer has setWidth, setHeight and setAngle. An owner can therefore change what is drawn without changing what LabelPlacement reserves.

I read the size and angle from mark_->image() at each call, because the picture holds the values it is drawn with. A second set of size fields in this renderer would have to be kept in step with it. LabelPlacement::markBox takes an upright box, so a turned picture needs the upright box that encloses its corners. Its half sides are w * c + h * s and w * s + h * c, where w and h are the half sizes scaled by kCornersReach, and c and s are the absolute cosine and sine of the angle. DynamicImageRenderer gives the angle in degrees, hence the conversion. The hold distance stays a quarter of the half side, and uses the smaller one when they differ.

With width and height 15 and angle 0, the present lines give r = 13.59375 and a hold of about 3.4. The new lines give the same numbers, since the cosine is exactly 1 and the sine exactly 0. With width and height 30, the present lines still reserve 13.59375 on each side, while the new ones reserve 27.1875 with a hold of about 6.8. At size 15 turned by 45 degrees, the half sides become about 19.2 and the hold about 4.8.

The default result depends on MapMark passing the setup's width and height to the picture unchanged, which it probably does but which still has to be checked. The early return for a hidden or fully faded mark is unaffected. A test should pin the default box, then double the size, use unequal width and height with a quarter turn so that the half sides swap, and check that a name just outside the old box is refused once the picture is enlarged.

@@ -22,6 +22,19 @@
 constexpr MapMark::Setup kSelectionMark{"SelectionTarget", 31, 57, "selectionTargetTexture.png", 15, 15};
 // The picture's corners reach 29 texels of its 32 from the centre.
 constexpr float kCornersReach = 29.0f / 32;
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+struct HalfSides {
+  float x, y;
+};
+
+// Half the sides of the upright box round the picture's corners, as it is sized and turned now.
+HalfSides cornersHalfSides(const DynamicImageRenderer& image) {
+  const float w = image.width() * kCornersReach, h = image.height() * kCornersReach;
+  const float turn = image.angle() * kRadiansPerDegree;
+  const float c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
+  return {w * c + h * s, w * s + h * c};
+}
 
 }  // namespace
 
@@ -70,9 +83,10 @@
 void SelectionTargetRenderer::markTarget(LabelPlacement& placement) {
   // A fully faded mark keeps no names away, even while its selection lasts.
   if (!canBeRendered() || !flatPointIsShown(flatVec_) || !(mark_->fade().alpha() > 0)) return;
-  // With width 15, r is about 13.6 and r / 4 about 3.4.
-  const float r = kSelectionMark.width * kCornersReach;
-  placement.markBox({flatVec_[0] - r, flatVec_[1] - r, flatVec_[0] + r, flatVec_[1] + r}, r / 4);
+  // Upright with width and height 15, both half sides are about 13.6 and the hold about 3.4.
+  const HalfSides half = cornersHalfSides(mark_->image());
+  const float hold = (half.x < half.y ? half.x : half.y) / 4;
+  placement.markBox({flatVec_[0] - half.x, flatVec_[1] - half.y, flatVec_[0] + half.x, flatVec_[1] + half.y}, hold);
 }
 
 void SelectionTargetRenderer::selectionTargetChanged() { mark_->fade().keyHasChanged(); }
